The pipeline test covers a single time step order: each device updates all its cells on the body stream, the host waits, and then the halo copies go out. Nothing exercises the overlapped order, in which the boundary cells are updated and sent on the high-priority halo stream while the interior runs on the body stream. Please test that order as well, with the same device counts and stream and block orderings, and require the bits of the host loop. Show too that omitting the wait for the interiors gives a wrong result in deferred mode. Existing cases and their names stay.

Today a step launches `diffuse` once per device on `body[gpu]`, over all owned cells. If `wait_for_bodies` is set, the host then synchronises every body stream, and only afterwards do the peer copies go onto the halo streams. The halo stream therefore carries nothing but copies. Its priority hardly matters, because the work it could overtake has already finished by the time the copies are queued.

The usual reason for a separate high-priority stream is overlap. The few cells that the neighbours need are computed first and sent at once, while the large interior is still running. That order has different dependencies from the present one, and a runtime stand-in could get them wrong without any existing case noticing. Kernels on the halo stream followed by copies on the same stream are one such dependency, and two streams writing different cells of one slab are another.

The obstacle in the present code is the kernel. `diffuse` computes its index with a fixed `+ 1` and compares it with `owned`, so it can only update a range that starts at cell 1. I replace `owned` with `first` and `last`: the index starts at `first`, and the test becomes `i <= last`. The arithmetic stays the same, so a range from 1 to `owned` gives exactly today's update.

I considered a second kernel for the boundary cells. It would repeat the formula, and a bit-for-bit test should have one kernel formula to compare with the host, not two that could drift apart. A range on the existing kernel is smaller and covers both cases. The block count moves into a small helper, `launch_diffuse`, because it now depends on the length of the range and there are four launches instead of one.

Take a device that owns 25 cells. Today the grid is (25 + 7) / 8 = 4 blocks of 8 threads, so the indices run from 1 to 32 and the last 7 threads do nothing. Under the new order each edge range holds one cell, which gives (1 + 7) / 8 = 1 block, where only the first thread writes. The interior runs from cell 2 to cell 24, which is 23 cells and 3 blocks. Its indices run from 2 to 25, and the last thread is stopped by `i <= last`. Every owned cell is written exactly once.

The two orders need different waits. With the whole slab on the body stream, the wait has to come before the copies, because the copies read cells written on another stream. With the edges on the halo stream, stream order already places each copy after the update of the cell it sends, so a host wait at that point would only remove the overlap that the new case exists to test.

The wait for the interiors is still needed, but at the end of the step. In the next step the edge update reads the neighbouring interior cell, which the body stream wrote, and the interior update reads the edge cells, which the halo stream wrote. Neither stream orders itself after the other, so both must be finished before the levels swap roles. I therefore keep `wait_for_bodies` as the flag for this wait and let the schedule decide where it happens.

Within one step the two streams do not conflict. Edge and interior kernels read the `from` level and write separate cells of the `to` level. The peer copies write only ghost cells of the `to` level, which no kernel in the same step reads or writes. Waiting for the halo streams before the body streams is a deliberate choice: in deferred mode a stream's work runs only when something waits for that stream, so all the edges and copies run before any interior. This is the most extreme ordering the overlap has to survive.

A small example shows why the last wait matters. Take k = 0.25 and old values 0, 1, 2, 0 in cells 0 to 3, with cell 0 a fixed zero. The first step gives 0.25 * ((0 - 2) + 2) + 1 = 1 in cell 1 and 0.25 * ((1 - 4) + 0) + 2 = 1.25 in cell 2. In the second step cell 1 should become 0.25 * ((0 - 2) + 1.25) + 1 = 0.8125. If the interior has not run and cell 2 still holds 2 in both levels, cell 1 stays at 1.

That failure does not depend on a neighbour device, because the first edge of a single device already reads an interior cell. I therefore check the missing wait with one device and with three. Immediate mode runs each launch at once, so it must still match the reference there. Deferred mode must not match. Without that second check, the parameterised cases could pass even if the stand-in never really deferred the interiors.

The slabs come from `cudaMallocAsync` on the body stream, so strictly they belong to that stream's order. Until now the halo stream used them only in copies, which normally came after a body wait. Now kernels on the halo stream use them from the first step, with no earlier wait for the body stream. I therefore synchronise each body stream once after its slabs are filled, as the stream-ordered allocator requires on a real device. At that point no update is queued, so this wait cannot hide the failure that the deferred cases without a wait look for.

`PipelineRun` gets a `schedule` field, and every place that builds a run states it explicitly. A default value would save a few characters, but it would let a new case pick up the old order without saying so. The field goes last, so the existing arguments keep their positions. The two loops that wait for one stream per device would otherwise become three nearly identical ones, so they share a helper that still checks each return value.

`every_configuration` wraps its device loop in a loop over the two schedules. The counts 1, 2, 3 and 8 and the three mode combinations stay as they are, so the list grows from 12 runs to 24. The name generator adds `EdgesFirst` only for the new order. A name such as `3DevicesDeferredShuffled` therefore still means the same run, and the new names stay unique, which the parameterised suite requires.

The split assumes at least three owned cells per device, so that the interior is not empty and the two edges are different cells. With the counts used here each device should own roughly 25 cells or more, so I add no special branch for tiny slabs. The comments above the kernel and at the top of the test also have to change, because both describe a single update over all owned cells.

@@ -1,7 +1,9 @@
 // A small multi-GPU pipeline in the shape of the simulators' time step: a stencil update per
-// device on a body stream, then the boundary cells sent to the neighbours' ghost cells by peer
-// copies on a high-priority halo stream. Whatever the device count and however the stand-in
-// orders streams and blocks, the result must be the bits of a plain host loop.
+// device, and its boundary cells sent to the neighbours' ghost cells by peer copies on a
+// high-priority halo stream. The step has two schedules: the whole slab on a body stream, then the
+// copies; or the boundary cells on the halo stream ahead of their copies, overlapping the interior
+// on the body stream. Whatever the schedule, the device count and the order in which the stand-in
+// runs streams and blocks, the result must be the bits of a plain host loop.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,11 @@
 constexpr int steps = 24;
 constexpr float diffusion = 0.25f;
 
-// next[i] = fma(diffusion, (old[i-1] - 2 old[i]) + old[i+1], old[i]) for the owned cells 1..owned;
-// cells 0 and owned + 1 are ghosts.
-__global__ void diffuse(const float* old, float* next, int owned, float k) {
-    const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x) + 1;
-    if (i <= owned) {
+// next[i] = fma(diffusion, (old[i-1] - 2 old[i]) + old[i+1], old[i]) for the cells first..last.
+// A device owns the cells 1..owned of its slab; cells 0 and owned + 1 are ghosts.
+__global__ void diffuse(const float* old, float* next, int first, int last, float k) {
+    const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x) + first;
+    if (i <= last) {
         next[i] = fma_rn(k, add_rn(sub_rn(old[i - 1], mul_rn(2.0f, old[i])), old[i + 1]), old[i]);
     }
 }
@@ -45,14 +47,35 @@
     return old;
 }
 
+enum class Schedule {
+    whole_slab,   // all owned cells on the body stream, then the halo copies
+    edges_first,  // the first and last owned cell on the halo stream, the interior on the body stream
+};
+
 struct PipelineRun {
     int devices;
     bool deferred;
     bool shuffle_blocks;
-    bool wait_for_bodies;  // the host waits for every update before the halo copies
+    // The host waits for every body stream: before the halo copies (whole_slab) or at the end of
+    // the step (edges_first).
+    bool wait_for_bodies;
+    Schedule schedule;
 };
 
+// Updates the cells first..last on a stream of the current device.
+void launch_diffuse(const float* old, float* next, int first, int last, cudaStream_t stream) {
+    const int count = last - first + 1;
+    launch_kernel(diffuse, dim3((count + 7) / 8), dim3(8), stream, old, next, first, last, diffusion);
+}
+
+void synchronize_all(const cudaStream_t* streams, int count) {
+    for (int gpu = 0; gpu < count; ++gpu) {
+        EXPECT_EQ(cudaStreamSynchronize(streams[gpu]), cudaSuccess);
+    }
+}
+
 std::vector<float> run_on_devices(const PipelineRun& run) {
+    const bool edges_first = run.schedule == Schedule::edges_first;
     cpu_cuda::reset(emulated(run.devices, run.deferred, run.shuffle_blocks));
     const std::vector<float> field = initial_field();
     int begin[8] = {};
@@ -71,20 +94,28 @@
             EXPECT_EQ(cudaMallocAsync(&slab, bytes, body[gpu]), cudaSuccess);
             EXPECT_EQ(cudaMemcpy(slab, &field[begin[gpu] - 1], bytes, cudaMemcpyHostToDevice), cudaSuccess);
         }
+        // The slabs are allocated in the order of the body stream, and the halo stream uses them too.
+        EXPECT_EQ(cudaStreamSynchronize(body[gpu]), cudaSuccess);
     }
     for (int step = 0; step < steps; ++step) {
         const int from = step % 2;
         const int to = 1 - from;
         for (int gpu = 0; gpu < run.devices; ++gpu) {
             EXPECT_EQ(cudaSetDevice(gpu), cudaSuccess);
-            launch_kernel(diffuse, dim3((owned[gpu] + 7) / 8), dim3(8), body[gpu], level[gpu][from], level[gpu][to],
-                          owned[gpu], diffusion);
-        }
-        if (run.wait_for_bodies) {
-            for (int gpu = 0; gpu < run.devices; ++gpu) {
-                EXPECT_EQ(cudaStreamSynchronize(body[gpu]), cudaSuccess);
+            const float* old = level[gpu][from];
+            float* next = level[gpu][to];
+            if (edges_first) {
+                launch_diffuse(old, next, 1, 1, halo[gpu]);
+                launch_diffuse(old, next, owned[gpu], owned[gpu], halo[gpu]);
+                launch_diffuse(old, next, 2, owned[gpu] - 1, body[gpu]);
+            } else {
+                launch_diffuse(old, next, 1, owned[gpu], body[gpu]);
             }
         }
+        if (run.wait_for_bodies && !edges_first) {
+            synchronize_all(body, run.devices);
+        }
+        // With edges_first the order of the halo stream alone puts each copy after the update it sends.
         for (int gpu = 0; gpu < run.devices; ++gpu) {
             EXPECT_EQ(cudaSetDevice(gpu), cudaSuccess);
             float* mine = level[gpu][to];
@@ -100,8 +131,11 @@
                           cudaSuccess);
             }
         }
-        for (int gpu = 0; gpu < run.devices; ++gpu) {
-            EXPECT_EQ(cudaStreamSynchronize(halo[gpu]), cudaSuccess);
+        synchronize_all(halo, run.devices);
+        // The next step's edges read interior cells of this one. Waiting for the halo streams first
+        // makes deferred mode run every edge and copy before any interior.
+        if (run.wait_for_bodies && edges_first) {
+            synchronize_all(body, run.devices);
         }
     }
     std::vector<float> result(cells + 2, 0.0f);
@@ -134,10 +168,12 @@
 
 std::vector<PipelineRun> every_configuration() {
     std::vector<PipelineRun> runs;
-    for (int devices : {1, 2, 3, 8}) {
-        runs.push_back(PipelineRun{devices, false, false, true});
-        runs.push_back(PipelineRun{devices, true, false, true});
-        runs.push_back(PipelineRun{devices, true, true, true});
+    for (Schedule schedule : {Schedule::whole_slab, Schedule::edges_first}) {
+        for (int devices : {1, 2, 3, 8}) {
+            runs.push_back(PipelineRun{devices, false, false, true, schedule});
+            runs.push_back(PipelineRun{devices, true, false, true, schedule});
+            runs.push_back(PipelineRun{devices, true, true, true, schedule});
+        }
     }
     return runs;
 }
@@ -146,15 +182,28 @@
                          [](const ::testing::TestParamInfo<PipelineRun>& info) {
                              return std::to_string(info.param.devices) + "Devices" +
                                     (info.param.deferred ? "Deferred" : "Immediate") +
-                                    (info.param.shuffle_blocks ? "Shuffled" : "");
+                                    (info.param.shuffle_blocks ? "Shuffled" : "") +
+                                    (info.param.schedule == Schedule::edges_first ? "EdgesFirst" : "");
                          });
 
 // Without the wait the halo copies may run before the updates they send. Immediate mode hides
 // that; deferred mode must show it.
 TEST(HaloPipelineWithoutWait, IsWrongInDeferredMode) {
     const std::vector<float> reference = host_reference();
-    EXPECT_TRUE(same_bits(run_on_devices(PipelineRun{3, false, false, false}), reference));
-    EXPECT_FALSE(same_bits(run_on_devices(PipelineRun{3, true, false, false}), reference));
+    EXPECT_TRUE(same_bits(run_on_devices(PipelineRun{3, false, false, false, Schedule::whole_slab}), reference));
+    EXPECT_FALSE(same_bits(run_on_devices(PipelineRun{3, true, false, false, Schedule::whole_slab}), reference));
+}
+
+// With the edges first the copies are safe without a wait for the bodies, but the next step's edges
+// then read interior cells that are not updated yet. One device is enough to go wrong.
+TEST(HaloPipelineWithoutWait, EdgesFirstIsWrongInDeferredMode) {
+    const std::vector<float> reference = host_reference();
+    for (int devices : {1, 3}) {
+        const PipelineRun immediate{devices, false, false, false, Schedule::edges_first};
+        const PipelineRun deferred{devices, true, false, false, Schedule::edges_first};
+        EXPECT_TRUE(same_bits(run_on_devices(immediate), reference)) << devices << " devices";
+        EXPECT_FALSE(same_bits(run_on_devices(deferred), reference)) << devices << " devices";
+    }
 }
 
 }  // namespace
